Exporting the same book twice gives two EPUB files that differ, because the ZIP entries take their modification times from the clock. Packagers and anyone comparing outputs by checksum need those times to be fixed on request. When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds, every entry should carry that moment in UTC, moved to the nearest date ZIP can hold if it lies outside 1980 to 2107. A malformed value should make the write fail with the usual error before any streamed content is produced. With the variable unset or empty, exports should behave as they do today.

The times in the archive come from libzip, and nothing in this code chooses them. The callback that answers ZIP_SOURCE_STAT for streamed entries calls zip_stat_init and returns, so every field is marked unknown, the modification time among them. libzip then stamps such an entry with the current time as it writes the archive. Entries handed over as whole buffers probably get a clock time too, since a memory buffer has no file date to inherit.

The consequence is that two exports of one book have different bytes even when every entry's content is equal. A checksum comparison is then useless, and a packager who ships a generated book cannot show that it was rebuilt faithfully. SOURCE_DATE_EPOCH is the established way to ask for a fixed time: it is an environment variable holding seconds since 1970 in UTC. Supporting it needs no new argument anywhere, so EpubWriter goes on calling the archive exactly as it does now.

The place to apply it is the start of commit(), before zip_close. By then every entry has been listed, and zip_get_num_entries gives their number, so one loop covers buffered and streamed entries alike. Reading the variable once at that point also guarantees that all entries of a book share one time. Setting the time while each entry is added would read the environment again for every chapter, or need a member on the class to remember it.

I also consider filling in the mtime field in the ZIP_SOURCE_STAT answer, since that is where libzip asks. It would only reach entries served by this callback, and the buffered ones would still need separate treatment. So the callback keeps its behaviour, and I only extend its comment to say that the modification time is unknown there as well and that the clock is used unless commit() sets a time.

libzip offers zip_file_set_mtime, which takes a time_t, but the date format in a ZIP entry is a DOS one without a time zone, and that function converts through the local zone. The same SOURCE_DATE_EPOCH would then give different bytes in two zones. I use zip_file_set_dostime instead and pass it the two 16-bit DOS fields, worked out in UTC. I believe some libzip releases convert those fields to a time_t and back internally; that should return the same fields except for an hour that a daylight-saving change skips.

To compute the fields I need a calendar date from a count of seconds. std::gmtime would do it, but it may return a shared object that another thread can overwrite, and its reentrant variants are not standard C++. The range is small enough to do directly: subtract whole years from 1980 on, then whole months, and what remains is the day. That is at most 127 steps for the years and 11 for the months, once per commit, so its cost does not matter.

The DOS date has seven bits for the year counted from 1980, so it covers 1980 to 2107. A SOURCE_DATE_EPOCH of 0 is a common choice and lies before that range, so refusing it would be unhelpful. I clamp the value instead: anything before 315532800, which is midnight on 1 January 1980, becomes that moment, and anything from 2108 on becomes the last second of 2107. Seconds are stored in units of two, so an odd second is rounded down.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present code the variable is ignored, so an export today and another tomorrow carry two different times. Under the new code the value is 16023 days and 80000 seconds after the start of 1980. The loops turn the days into year 2023, month 11, day 14, and the seconds give 22:13:20. The date field is 22382 and the time field is 45482, on every run and for every entry.

With SOURCE_DATE_EPOCH=0 the clamp leaves nothing elapsed, so the date field is 33, meaning 1 January 1980, and the time field is 0. At the other end, 4354819200 is the first second of 2108. It is pulled back by one second, and the entry reads 2107-12-31 23:59:58 because of the two-second unit.

Parsing has to be strict, because a build that silently falls back to the clock would be hard to notice. I read the text with std::from_chars into an unsigned 64-bit number and require that it consumes the whole string. So "2023-11-14", "17e8", "-5", a value with a leading space and a number too large for 64 bits are all refused. An empty variable counts as unset, since clearing a variable that way in a shell is a usual means of switching it off.

A refused value goes through fail(), so the caller gets the same write error naming the target, with a reason that mentions SOURCE_DATE_EPOCH. This happens before zip_close, which is when producers are asked for their bytes, so no chapter is generated in vain. m_archive stays set on that path, as it does when zip_close fails, so it should still be discarded without writing. The comment on fail() says that it serves libzip failures, which is no longer the whole truth, so I widen it.

If zip_file_set_dostime itself fails, I report the archive's own message through fail() as well. Ignoring the result would leave one entry with a clock time and defeat the purpose without a sign. An archive with no entries simply skips the loop and reaches zip_close as before. With the variable unset or empty, none of the new calls into libzip are made.

Fixed entry times do not by themselves promise identical files. The package document that EpubWriter streams may contain a modification date of its own, and that still has to be checked separately. The compressed bytes also depend on the compression library in use. This change therefore promises only the times of the ZIP entries, which is the part that belongs to the archive.

Tests should set the variable around a commit and restore it afterwards. One should write a buffered and a streamed entry with 1700000000 and check that both carry 2023-11-14 22:13:20, preferably under a time zone other than UTC. Others should pin 0 and 4354819200 to the two ends of the range. A last one should use a malformed value, expect an EngineError with code WriteFailed, and check that the producer was never called and that an existing target is unchanged.

@@ -4,7 +4,13 @@
 #include "engine/base/EngineError.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <zip.h>
 
 namespace lumarin::engine {
@@ -91,8 +97,8 @@
             // Checks the buffer libzip gave; null means it is too small, and error is set.
             auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &self->error);
             if (stat == nullptr) return -1;
-            // Leaves every field marked unknown, the size included, so libzip reads until the data
-            // ends.
+            // Leaves every field marked unknown. Without a size libzip reads until the data ends;
+            // without a modification time it takes the clock's, unless commit() has set one.
             zip_stat_init(stat);
             return sizeof(zip_stat_t);
         }
@@ -113,6 +119,84 @@
         }
     }
 };
+
+namespace {
+
+// Set by whoever wants reproducible output: the seconds since 1970, in UTC, that every entry is to
+// carry as its modification time instead of the clock's.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+
+constexpr std::uint64_t kSecondsPerDay = 86400;
+// A ZIP entry's date counts its years from 1980 in seven bits, so it ends with 2107.
+constexpr int kFirstDosYear = 1980;
+// 1980-01-01 00:00:00 UTC, 3652 days after the start of 1970.
+constexpr std::uint64_t kFirstDosSecond = 3652 * kSecondsPerDay;
+// 2107-12-31 23:59:59 UTC; 2108 starts 50403 days after 1970.
+constexpr std::uint64_t kLastDosSecond = 50403 * kSecondsPerDay - 1;
+
+// A moment in the two packed fields of a ZIP entry. They name no time zone.
+struct DosTimestamp {
+    zip_uint16_t time = 0;
+    zip_uint16_t date = 0;
+};
+
+// The whole text as a number of seconds, or nothing if any of it is not a decimal digit or the
+// number does not fit.
+std::optional<std::uint64_t> parseEpoch(std::string_view text) {
+    std::uint64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// month counts from 1.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Converts in UTC, so the same epoch gives the same fields in every time zone. A moment outside
+// the years a ZIP entry can hold moves to the nearest one inside.
+DosTimestamp dosTimestamp(std::uint64_t epoch) {
+    const std::uint64_t elapsed =
+        std::clamp(epoch, kFirstDosSecond, kLastDosSecond) - kFirstDosSecond;
+    int days = static_cast<int>(elapsed / kSecondsPerDay);
+    const int seconds = static_cast<int>(elapsed % kSecondsPerDay);
+
+    // Takes whole years off, then whole months; what is left is the day of the month, from 0.
+    int year = kFirstDosYear;
+    while (days >= daysInYear(year)) {
+        days -= daysInYear(year);
+        ++year;
+    }
+    int month = 1;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        ++month;
+    }
+
+    const int hour = seconds / 3600;
+    const int minute = seconds / 60 % 60;
+    // Seconds are stored in units of two, so an odd one is rounded down.
+    const int halfSeconds = seconds % 60 / 2;
+
+    DosTimestamp stamp;
+    stamp.time = static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | halfSeconds);
+    stamp.date =
+        static_cast<zip_uint16_t>(((year - kFirstDosYear) << 9) | (month << 5) | (days + 1));
+    return stamp;
+}
+
+} // namespace
 
 EpubArchive::EpubArchive(const std::filesystem::path& target) : m_target(target) {
     int error = 0;
@@ -189,6 +273,23 @@
 }
 
 void EpubArchive::commit() {
+    // Read once here, when every entry is listed, so all of them get the same time. An empty
+    // variable counts as unset, and libzip then chooses the times.
+    const char* epoch = std::getenv(kEpochVariable);
+    if (epoch != nullptr && *epoch != '\0') {
+        const std::optional<std::uint64_t> seconds = parseEpoch(epoch);
+        // Refused before zip_close, so no producer has been asked for anything yet.
+        if (!seconds) fail("SOURCE_DATE_EPOCH is not a whole number of seconds");
+        const DosTimestamp stamp = dosTimestamp(*seconds);
+        const zip_int64_t entries = zip_get_num_entries(m_archive, 0);
+        for (zip_int64_t i = 0; i < entries; ++i) {
+            // zip_file_set_mtime would convert through the local time zone; these fields are
+            // already in UTC.
+            if (zip_file_set_dostime(m_archive, static_cast<zip_uint64_t>(i), stamp.time,
+                                     stamp.date, 0) != 0)
+                fail(zip_strerror(m_archive));
+        }
+    }
     // On success libzip has freed the archive, so the pointer is cleared to keep the destructor
     // from discarding it.
     if (zip_close(m_archive) == 0) {
@@ -206,7 +307,8 @@
              : zip_error_strerror(zip_get_error(m_archive)));
 }
 
-// Every libzip failure becomes the same write error, naming the target.
+// Every libzip failure, and a SOURCE_DATE_EPOCH that cannot be used, becomes the same write error,
+// naming the target.
 void EpubArchive::fail(const char* reason) const {
     throw EngineError::writeFailed(m_target.string(), reason);
 }
